The 往来对账 grid has nine columns, and what the frame knows about them is spread over separate lists: titles, value kinds, widths, print names and export kinds. These lists are matched only by position, as are the cell texts of a row. Inserting or moving a column means changing each list in step, and a slip goes unnoticed while figures land under the wrong heading. Describe each column once, have the build fail when the descriptions do not match the column order, and tie each cell text to its column by name. Screen, print and export output must stay as they are.

The frame describes its nine columns several times over. The constructor passes `FigureTable` a list of titles and a parallel list of kinds, then walks a `widths` array. `printFields` returns nine names for the print layout, and `onExport` holds an array of export kinds. In each list, the only thing that says which column an item belongs to is its position.

`fill` has the same habit. Its `texts` lambda returns a braced `QStringList` of nine strings, and the reader has to count to see that the fourth is the number of open records and the sixth is the first age amount. The `Column` enum in the class already gives those positions names, and `onExport` uses one of them in `c >= Age30`, but none of the lists mentions a column name except in a comment.

The weakness is in what happens when the lists drift apart. `widths` is declared without a size and read up to `ColumnCount`, so a tenth column without a tenth width reads past the end of the array. `kinds` in `onExport` is sized by `ColumnCount`, so a missing entry is zero-initialised to `Kind::Text`, and an amount column would quietly be exported as text. Neither case is a compile error, and two swapped items of the same type look just as valid.

The present lists do agree with each other, so no figure is wrong today. The cost falls on the next person who inserts or moves a column: five lists and the row builder have to change together, in four different functions. The comments that say "in Column order" admit the coupling, but they cannot enforce it. That is the reason to change the form and leave the output alone.

I want one entry per column that carries everything fixed about it: the `Column` value, the title, the grid kind, the width, the print name and the export kind. A small struct, `ColumnSpec`, and an array of nine of them, `kColumns`, next to `kNoName` do this. Each line then reads as a full description of one column, and the constructor, `printFields` and `onExport` derive what they need by looping over the array.

Carrying the `Column` value in each entry would be decoration if nothing checked it. I make the array `constexpr` and add `inColumnOrder`, which walks the entries, compares each `column` with a running counter and finally compares the counter with `ColumnCount`. A `static_assert` on that function turns a swapped, missing or surplus entry into a build failure. The check covers the order and the number of entries; it cannot tell whether a width or a title is a sensible one.

For the array to be `constexpr`, its texts cannot be `QString`. `QStringView` works, because it can be built from a `u"..."` literal at compile time, and `toString()` gives the `QString` that `FigureTable`, `printFields` and `ExportColumn` expect. Those conversions copy a few short strings when the frame is built, printed or exported, which does not matter. An array of `QString` beside `kNoName` would avoid the copies but lose the compile-time check. It would also make the static `printFields` depend on start-up initialisation, which it does not today.

A smaller step would be to give every list the size `ColumnCount` and leave it at that. It would not help with too few items, since the rest are silently value-initialised, and it says nothing about order. Another option is to put the cell text into `ColumnSpec` as a function pointer. I decide against that, because the name cell may hold the placeholder or 合计 and the age cells depend on the chosen basis, so such functions would need extra parameters that most columns ignore.

For `fill`, naming the cells is enough. The lambda creates a `QStringList` of `ColumnCount` empty strings and assigns `cells[Name]`, `cells[Receivable]` and so on, ending with `cells[AgeOver]`. The line for the oldest date now says `Oldest` next to `r.oldestOpen`. If somebody adds a column and forgets its cell, that cell stays empty while every other text remains under its own heading, which is a much easier mistake to spot than a shifted row.

Take a counterparty 甲 with receivable 200, payable 0.3, two open records, the oldest dated 2024-03-01, and receivable ages of 120 up to 30 days and 80 over 90 days. With 应收账款 chosen, the present lambda puts "200" at index 1, "0.3" at 2, "2" at 3, "2024-03-01" at 4, "120" at 5 and "80" at 8. The new assignments go through `Receivable`, `Payable`, `OpenCount`, `Oldest`, `Age30` and `AgeOver`, whose values are 1, 2, 3, 4, 5 and 8, so the row is identical.

The export keeps its one special rule. Today the loop prefixes the basis to the title when `c >= Age30`, so with 应付账款 chosen, column 5 becomes 应付30天以内 with `Kind::Amount`, while column 4 stays 最早未结日期 with `Kind::Date`. The new loop tests `spec.column >= Age30` and takes the title from the same entry that the model's title came from, so both columns come out with the same heading and kind. That the date is text in the grid but a date in the file is deliberate, so the comment about it moves to the array.

The public surface does not move. `printFields` stays static and returns the same nine names from "dwmc" to "zl91", in the same order, and the `Column` enum in the header is untouched. Elsewhere the program calls `focusList` from the main window and `openRecordsOfSelected` from a test, and neither depends on how the columns are described. The array and its check live in the unnamed namespace, so no other file has to know of them.

One gap remains in the struct itself. Because `ColumnSpec` is an aggregate, an entry that leaves off its last member would still compile, and its export kind would become `Text`. I accept that: the nine complete lines above and below make a short one stand out, and compilers can usually warn about missing initialisers. Leaving out a member from the middle generally fails to compile, since the members around it have different types.

The order needs no run-time test, because the `static_assert` pins it down at build time. What a test should hold fixed is the output: the nine titles of `table()`, the list from `printFields`, and one filled row read cell by cell through the `Column` names under both bases. An export with 应付账款 chosen is worth checking too, for the prefixed age titles and for the date kind of the oldest column. These expectations hold before the change as well as after it, so they can be written first.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,41 @@
 // Shown in place of an empty counterparty name; selectedCounterparty and settle map it back to the
 // empty string, so the store is asked with the name as stored.
 const QString kNoName = QStringLiteral("（未填单位名称）");
+
+// All that is fixed about one column: how the grid shows it, what print/wl.json calls it and what
+// an export writes it as.
+struct ColumnSpec {
+    ReceivablesFrame::Column column;
+    QStringView title;
+    FigureTable::Kind kind;
+    int width;
+    QStringView printField;
+    ExportColumn::Kind exportKind;
+};
+
+// One entry per Column value, in that order. The oldest open date is exported as Date although the
+// grid holds it as Text.
+constexpr ColumnSpec kColumns[] = {
+    {ReceivablesFrame::Name, u"单位名称", FigureTable::Text, 200, u"dwmc", ExportColumn::Kind::Text},
+    {ReceivablesFrame::Receivable, u"应收账款", FigureTable::Amount, 90, u"yszk", ExportColumn::Kind::Amount},
+    {ReceivablesFrame::Payable, u"应付账款", FigureTable::Amount, 90, u"yfzk", ExportColumn::Kind::Amount},
+    {ReceivablesFrame::OpenCount, u"未结笔数", FigureTable::Number, 60, u"wjbs", ExportColumn::Kind::Number},
+    {ReceivablesFrame::Oldest, u"最早未结日期", FigureTable::Text, 90, u"zzrq", ExportColumn::Kind::Date},
+    {ReceivablesFrame::Age30, u"30天以内", FigureTable::Amount, 85, u"zl30", ExportColumn::Kind::Amount},
+    {ReceivablesFrame::Age60, u"31-60天", FigureTable::Amount, 85, u"zl60", ExportColumn::Kind::Amount},
+    {ReceivablesFrame::Age90, u"61-90天", FigureTable::Amount, 85, u"zl90", ExportColumn::Kind::Amount},
+    {ReceivablesFrame::AgeOver, u"90天以上", FigureTable::Amount, 85, u"zl91", ExportColumn::Kind::Amount},
+};
+
+constexpr bool inColumnOrder()
+{
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column != next++)
+            return false;
+    return next == ReceivablesFrame::ColumnCount;
+}
+static_assert(inColumnOrder(), "kColumns needs one entry per Column value, in that order");
 
 } // namespace
 
@@ -63,23 +99,21 @@
     toolBar()->addKept(basisLabel);
     toolBar()->addKept(agingBasis_);
 
-    model_ = new FigureTable({QStringLiteral("单位名称"), QStringLiteral("应收账款"), QStringLiteral("应付账款"),
-                              QStringLiteral("未结笔数"), QStringLiteral("最早未结日期"), QStringLiteral("30天以内"),
-                              QStringLiteral("31-60天"), QStringLiteral("61-90天"), QStringLiteral("90天以上")},
-                             {FigureTable::Text, FigureTable::Amount, FigureTable::Amount, FigureTable::Number,
-                              FigureTable::Text, FigureTable::Amount, FigureTable::Amount, FigureTable::Amount,
-                              FigureTable::Amount},
-                             this);
+    QStringList titles;
+    QVector<FigureTable::Kind> kinds;
+    for (const ColumnSpec& spec : kColumns) {
+        titles.append(spec.title.toString());
+        kinds.append(spec.kind);
+    }
+    model_ = new FigureTable(titles, kinds, this);
     grid_ = makeFigureGrid(this, model_, QStringLiteral("ledgerGrid"), QStringLiteral("往来对账"));
     grid_->setAccessibleDescription(QStringLiteral("回车或双击打开该单位的未结记录"));
     // The filter goes on both, because key presses reach the view itself while mouse double clicks
     // arrive at its viewport.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
-    // One width per Column value, nine in all, matching ColumnCount, which the loop below runs to.
-    const int widths[] = {200, 90, 90, 60, 90, 85, 85, 85, 85};
-    for (int i = 0; i < ColumnCount; ++i)
-        grid_->setColumnWidth(i, widths[i]);
+    for (const ColumnSpec& spec : kColumns)
+        grid_->setColumnWidth(spec.column, spec.width);
     body()->addWidget(grid_, 1);
 
     // Switching the basis only refills from the ledger already loaded; the store is asked again
@@ -105,15 +139,17 @@
     const bool receivable = agingBasis_->currentIndex() == 0;
     auto texts = [&](const CounterpartyRow& r, const QString& name) {
         const auto& aging = receivable ? r.receivableAging : r.payableAging;
-        return QStringList{name,
-                           r.receivable.toString(),
-                           r.payable.toString(),
-                           QString::number(r.openRecords),
-                           r.oldestOpen,
-                           aging[UpTo30].toString(),
-                           aging[Days31To60].toString(),
-                           aging[Days61To90].toString(),
-                           aging[Over90].toString()};
+        QStringList cells(ColumnCount);
+        cells[Name] = name;
+        cells[Receivable] = r.receivable.toString();
+        cells[Payable] = r.payable.toString();
+        cells[OpenCount] = QString::number(r.openRecords);
+        cells[Oldest] = r.oldestOpen;
+        cells[Age30] = aging[UpTo30].toString();
+        cells[Age60] = aging[Days31To60].toString();
+        cells[Age90] = aging[Days61To90].toString();
+        cells[AgeOver] = aging[Over90].toString();
+        return cells;
     };
     QVector<QStringList> rows;
     rows.reserve(ledger_.rows.size());
@@ -191,10 +227,10 @@
 
 QStringList ReceivablesFrame::printFields()
 {
-    // The names are in Column order, one per column.
-    return {QStringLiteral("dwmc"), QStringLiteral("yszk"), QStringLiteral("yfzk"),
-            QStringLiteral("wjbs"), QStringLiteral("zzrq"), QStringLiteral("zl30"),
-            QStringLiteral("zl60"), QStringLiteral("zl90"), QStringLiteral("zl91")};
+    QStringList fields;
+    for (const ColumnSpec& spec : kColumns)
+        fields.append(spec.printField.toString());
+    return fields;
 }
 
 void ReceivablesFrame::focusList()
@@ -223,16 +259,13 @@
         messages::information(QStringLiteral("没有可导出的往来账款"));
         return;
     }
-    using Kind = ExportColumn::Kind;
-    // Kinds in Column order; the oldest open date is written as Date here although the grid holds
-    // it as Text.
-    const Kind kinds[ColumnCount] = {Kind::Text,   Kind::Amount, Kind::Amount, Kind::Number, Kind::Date,
-                                     Kind::Amount, Kind::Amount, Kind::Amount, Kind::Amount};
     // The file has no basis chooser beside it: the age columns say whose age they are.
     const QString basis = agingBasis_->currentIndex() == 0 ? QStringLiteral("应收") : QStringLiteral("应付");
     QVector<ExportColumn> columns;
-    for (int c = 0; c < ColumnCount; ++c)
-        columns.append({c >= Age30 ? basis + model_->titles()[c] : model_->titles()[c], kinds[c]});
+    for (const ColumnSpec& spec : kColumns) {
+        const QString title = spec.title.toString();
+        columns.append({spec.column >= Age30 ? basis + title : title, spec.exportKind});
+    }
     exportFigures(*model_, columns, QStringLiteral("往来对账"));
 }
 
